ResourceManager often yields no data without saying why. The log does not show which AssetBundleSetting values are in force or that the defaults stand in for a missing file. A bundle load yields none for three different reasons that look the same, and JSON texts come back empty when the sheet type is Always. A packaged read that never starts, or is stopped before its answer, leaves its caller waiting in silence. Log the reason in each of these cases, without flooding the log from repeated loads. Results and existing messages must stay as they are.

The need comes from how quietly this class answers. Setting() reads its file with the missing-file message switched off and falls back to a default record. LoadBundle returns none from one combined condition, or passes on whatever the provider gives. The two JSON text loads return an empty string when m_SheetType is Always. Someone looking at a missing picture or an empty table therefore has to step through the code to learn which of these happened.

The settings record is the first thing to report, because it decides the rest. Logging it inside the block that fills m_Setting gives one line per load of the record, and the cached value keeps later calls quiet. The line has to tell three sources apart: the file was read, the file has no readable text, or the text is there but does not parse into the record. ReadRecordText already logs an error for the last case, so the new line stays at Info and only says that the defaults are in use.

The record's enumerations can hold values outside their named members, since the JSON reader lets such numbers pass. A bare EnumName would print an empty string for them. I therefore print the name together with the number, and the word unnamed when there is no name. A settings file with m_BundleType 7 then shows as "unnamed (7)", which points straight at the bad value.

In LoadBundle the combined condition has to be split, because the mode and the missing provider call for different remedies: one is a setting, the other is a matter of start-up order. Both branches still return std::nullopt, and the mode is still tested first. The third reason, a provider that returns none, gets its own message with the lowered bundle name and the full asset name. Those are the two strings the provider receives, so a wrong prefix or a wrong case is visible in the log.

Volume is the main risk. Some callers use LoadBundle only as a probe: StoryPicture, for example, merely asks whether the result has a value. A none is thus often a normal answer, which rules out Error and makes Warning too loud. I use Info, and I remember the texts already logged so that each distinct one appears once per run. The mode and provider messages name no asset, so each stays a single line however many assets are requested. The message about a missing entry appears once per bundle and asset.

That memory can live in a function-local set in this source file, so the class declaration stays untouched. Keying on the whole text, and not on a flag per reason, has a useful effect: if a test or tool replaces the settings and the mode goes from None to Local, the new mode is a new text and is logged too. The cost is that going back to an earlier mode is not announced again. The set grows with the number of distinct missing assets, which is probably small. Helpers in an unnamed namespace also need distinctive names here, because source files may be compiled together in one unit.

Take LoadBundle("Atlas", "Icons/A", ".png") with the default settings. At present it returns none and LoadBundle itself logs nothing. With the change it still returns none, but the first call logs that bundle type None (0) serves no bundles, and a second call adds nothing. In Server mode with a provider that lacks the entry, the message instead names bundle atlas and the asset Assets/Editor Default Resources/BundleResources/Icons/A.png.

The streaming read has two silent endings of its own. StartTask does nothing when the component is not active, and LoadStreamingAssetsToString ignores the handle it returns. An empty handle means that the callback will never run, so checking it and logging a Warning with the path is enough. I choose Warning here because a caller that passed a callback is waiting for text that will not come.

The other ending is a task stopped while it waits for the next frame. Logging in DisposeObject would need a count of pending reads, and it would miss a manager that is disabled or whose node is deactivated, since those stop tasks as well. A small local object in the coroutine covers them all, because stopping a task destroys its frame and runs the destructor. It can refer to path safely, as the coroutine owns that parameter and destroys it after its locals. It is marked as resumed right after the co_await, so neither a normal answer nor a callback that disposes the manager is reported as a stopped read.

Tests should use LogCapture. One should read the settings on a fresh manager without a settings file and expect the defaults line. Others should make the same failing bundle load twice and expect one message, dispose the manager with a read pending and expect the stopped message with its path, and let a read finish and expect no such message. Since the remembered texts last for the whole process, each once-only test needs an asset name or a mode that no earlier test has used. The returned values should be checked beside the messages.

@@ -10,8 +10,43 @@
 #include "engine/templates/ComponentRegistry.h"
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace game {
+
+namespace {
+
+// Loads are asked for asset by asset, and some callers only probe whether an asset exists, so a
+// reason is logged the first time its exact text comes up in this run and not on every load.
+void LogResourceOnce(const std::string& message)
+{
+    static std::set<std::string> s_Logged;
+    if (s_Logged.insert(message).second)
+        engine::Log::Info(std::string_view(message));
+}
+
+// The number is shown too, because a settings file may hold a value that has no name.
+template<engine::NamedEnum E> std::string ResourceSettingText(E value)
+{
+    std::string_view name = engine::EnumName(value);
+    if (name.empty())
+        name = "unnamed";
+    return fmt::format("{} ({})", name, int64_t(value));
+}
+
+// Lives in the frame of a streaming read. A stopped task has its frame destroyed while it still
+// waits, and this destructor is then the only code of the read that runs.
+struct PendingStreamingRead {
+    const std::string& Path;
+    bool Resumed { false };
+    ~PendingStreamingRead()
+    {
+        if (!Resumed)
+            engine::Log::Info("ResourceManager::LoadStreamingAssetsToString - stopped before reading {}", Path);
+    }
+};
+
+}
 
 const AssetBundleSetting& ResourceManager::Setting()
 {
@@ -19,9 +54,13 @@
     // unreadable is not tried again in this run.
     if (!m_Setting) {
         // Read straight from the folder: the record decides how every other text is read.
-        auto text = engine::ResourceFolder::ReadText(std::string(AssetBundleSetting::kRESOURCE_NAME) + ".json", false);
+        const std::string file = std::string(AssetBundleSetting::kRESOURCE_NAME) + ".json";
+        auto text = engine::ResourceFolder::ReadText(file, false);
         auto loaded = text ? ReadRecordText<AssetBundleSetting>(*text, AssetBundleSetting::kRESOURCE_NAME) : std::nullopt;
         m_Setting = loaded.value_or(AssetBundleSetting {});
+        std::string_view source = loaded ? "read from" : text ? "defaults, invalid" : "defaults, no readable";
+        engine::Log::Info("ResourceManager::Setting - {} {}: bundle type {}, sheet type {}, bundle prefix {}", source, file,
+            ResourceSettingText(m_Setting->m_BundleType), ResourceSettingText(m_Setting->m_SheetType), m_Setting->m_BundleResourcePath);
     }
     return *m_Setting;
 }
@@ -35,28 +74,41 @@
 {
     // An empty string, unlike none, tells the caller that the text was left out on purpose and not
     // that the asset is missing.
-    if (Setting().m_SheetType == AssetBundleSetting::kSHEET_TYPE::Always)
+    if (Setting().m_SheetType == AssetBundleSetting::kSHEET_TYPE::Always) {
+        LogResourceOnce("ResourceManager::LoadResourceJson - sheet type Always, JSON texts are left empty");
         return std::string();
+    }
     return ReadResourceText(std::string(path) + ".json");
 }
 
 std::optional<std::string> ResourceManager::LoadBundle(std::string_view bundleName, std::string_view path, std::string_view extension)
 {
     const auto& setting = Setting();
-    if (setting.m_BundleType != AssetBundleSetting::kBUNDLE_TYPE::Server || !s_BundleProvider)
+    if (setting.m_BundleType != AssetBundleSetting::kBUNDLE_TYPE::Server) {
+        LogResourceOnce(fmt::format("ResourceManager::LoadBundle - bundle type {} serves no bundles", ResourceSettingText(setting.m_BundleType)));
         return std::nullopt;
+    }
+    if (!s_BundleProvider) {
+        LogResourceOnce("ResourceManager::LoadBundle - no bundle provider is installed");
+        return std::nullopt;
+    }
     std::string bundle(bundleName);
     // The cast to unsigned char matters because tolower is undefined for negative values. Only the
     // bundle name is lowered, so "Common" becomes "common" while the asset name keeps its case.
     std::transform(bundle.begin(), bundle.end(), bundle.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     std::string asset = setting.m_BundleResourcePath + std::string(path) + std::string(extension);
-    return s_BundleProvider(bundle, asset);
+    auto bytes = s_BundleProvider(bundle, asset);
+    if (!bytes)
+        LogResourceOnce(fmt::format("ResourceManager::LoadBundle - bundle {} gave nothing for {}", bundle, asset));
+    return bytes;
 }
 
 std::optional<std::string> ResourceManager::LoadBundleJson(std::string_view bundleName, std::string_view path)
 {
-    if (Setting().m_SheetType == AssetBundleSetting::kSHEET_TYPE::Always)
+    if (Setting().m_SheetType == AssetBundleSetting::kSHEET_TYPE::Always) {
+        LogResourceOnce("ResourceManager::LoadBundleJson - sheet type Always, JSON texts are left empty");
         return std::string();
+    }
     return LoadBundle(bundleName, path, ".json");
 }
 
@@ -68,15 +120,19 @@
         engine::Log::Error("ResourceManager::LoadStreamingAssetsToString - refused path {}", path);
         return;
     }
-    StartTask(ReadStreamingAsset(std::string(path), std::move(callback)));
+    auto handle = StartTask(ReadStreamingAsset(std::string(path), std::move(callback)));
+    if (!handle)
+        engine::Log::Warning("ResourceManager::LoadStreamingAssetsToString - could not start reading {}, its callback will not run", path);
 }
 
 // Both parameters are taken by value so that the coroutine owns them; references could dangle once
 // it suspends and the caller returns.
 engine::Task ResourceManager::ReadStreamingAsset(std::string path, std::function<void(std::string)> callback)
 {
+    PendingStreamingRead pending { path };
     // Answered on a later frame, as a read of the packaged folder on a phone would be.
     co_await engine::NextFrame {};
+    pending.Resumed = true;
     auto file = std::filesystem::path(engine::Device::PackagedContentFolder()) / path;
     auto bytes = engine::ReadWholeFile(file);
     if (!bytes)
